An auto-search entry is judged by one set of rules when it is checked and by another when its value is read. A Boolean entry such as "maybe" is refused by the check, yet its value comes back as false, so a report can silently select the wrong records. A currency entry is checked as a floating point number but converted as currency, so an amount can pass the check and still have no value. Checking and reading should agree for every data type: what the check refuses reads as null, including empty Boolean entries, and what it accepts has a value. Message texts and valid entries stay as they are.

There are two separate readings of the same text here. ppCheckSearchEntry switches on the data type and parses the entry only to find out whether it parses. Values switches on the data type again and parses the entry a second time to return a Variant. Nothing ties the two switches together, and they have already drifted apart in two places.

The first place is dtBoolean. The check takes the first letter, upper-cases it and accepts it only when it is one of 0, 1, T, F, Y and N. Values also takes the first letter, but it compares that letter only with 1, T and Y and returns the outcome as a Boolean. Any other letter therefore becomes false, and an empty entry is replaced by 'F' and becomes false too.

Take the entry "maybe" on a Boolean field. The check looks at 'M', does not find it in the list and sets error to message 60, so it returns false. Values looks at the same 'M', finds that it is none of 1, T or Y, and returns Variant(false). A report handler that reads the value then selects the records where the field is false, although nobody asked for them. With a shared conversion the check gives the same message as before, and Values returns Variant::Null().

The second place is dtCurrency. The check shares a branch with the floating point types and calls TryStrToFloat, while Values calls TryStrToCurr. The syntax is the same, but the range is not: a Currency is held as a scaled 64-bit integer, and a double reaches far beyond that. An entry of "1E30" passes the check today, while TryStrToCurr probably refuses it, in which case Values returns null. The user is told the entry is fine and the criterion then has no value. With one conversion the check refuses it too and says that '1E30' is not a valid floating point value.

The class declaration already promises the result I want. It says that an entry that does not convert is null, and the comment on ppCheckSearchEntry in the same header describes a convertible Boolean as one whose first letter is one of 0 1 T F Y N. So the check follows the documented rule, and the Boolean branch of Values is the one that breaks it. For currency it is the other way round: Values uses the right type, and the check uses the wrong one.

I could repair just those two branches and leave both switches standing. That is a small change, but it keeps two lists of parse calls that must match by discipline alone, which is how the mismatch arose. I prefer one function, ConvertSearchEntry, that takes the data type and the trimmed text, fills a Variant and answers whether the text converts. The check then keeps only the choice of message, and Values keeps only what concerns the index and the wildcard.

Another option is to have Values call ppCheckSearchEntry first and return null on a refusal. That parses every good entry twice and builds a message that is thrown away, and the two switches would still exist. Going the other way, the check could call Values, but the check is a free function that receives a single entry without any field object. A helper in the anonymous namespace serves both callers and needs no new declaration for other files.

Inside the helper I give each family its own small function: Boolean, date and time, integer, floating point, and currency. The three date types stay together because they differ only in which of TryStrToDate, TryStrToTime and TryStrToDateTime they call. The numeric functions keep passing the text through WithoutThousands, so "1,234" given to the check still parses as 1234, and the message still quotes the text with its comma. Data types with no parse of their own fall to the default branch, which stores the text itself and always succeeds, just as the check accepts them today.

The wildcard must not move into the helper, because it belongs to the field and the check knows nothing about it. Values therefore adds it after the conversion. To find out whether the entry is text I test VarType() against varString: only the default branch of the helper produces a string, so numbers, dates and Booleans are left alone. With Wildcard "%", the entry "Sm" still becomes "Sm%" and "S%m" still stays as it is. An empty text entry still becomes "%".

Returning null for a bad Boolean is a visible change for handlers, because calling AsBoolean on a Null variant raises, whereas until now they got false. I think this is acceptable. Values already returns null for an index outside the entries, so Value() on an empty expression is null even for a Boolean field, and a handler has to cope with that case already. The empty middle entry of "Y,,N" changes in the same way: it reads as false today and will be null, which matches the check's refusal of empty text.

The search dialog calls ppCheckSearchEntry on the values the user types, so it picks up the stricter currency rule without any change of its own. It tests for blank values before it calls the check, so the treatment of empty text does not alter what happens there. The message for a refused currency entry keeps its wording, because I have no reason to change a text that users already know for entries such as "abc".

In ppCheckSearchEntry I return true as soon as the conversion succeeds, and error has already been cleared at that point. After that the switch only picks a message, and the function still ends with return error.empty(), so the link between the result and the message text is the same as now. Date and date-time entries keep saying "date", and only time entries say "time".

Values also asks for the data type less often. At present the date branch calls DataType() again inside its conditional expression, after the switch has already called it. Passing the type once into the helper removes that repetition, and the comment that explains it goes as well. The comment at the top of the file speaks of shared parse helpers, which is not true for currency today, so I reword it to name the shared conversion.

Tests should pin the agreement itself. For a Boolean field, "maybe" and an empty entry should be refused by the check and be null from Values, while "y", "1" and "True" give true and "n", "0" and "False" give false. For currency, an ordinary amount such as "12.5" should be accepted and come back as a currency Variant, and "1E30" should get the same answer from both sides; the range behaviour of TryStrToCurr still has to be confirmed before a refusal is written into the test. One case each for a date, an integer and a text entry with the wildcard would guard the paths that are meant to keep their results.

@@ -3,9 +3,10 @@
  * Free functions caption an operator, split an expression at commas and check one entry against a
  * data type. TppAutoSearchField holds the criteria, and each setter reports the change through
  * OnChange. It takes its data type from the pipeline it points to and drops that pointer when the
- * pipeline is freed. Values re-splits the expression on each call and converts an entry with the
- * same parse helpers the check uses, and Description builds the criterion's sentence from
- * messages, the alias, the operator caption and the raw expression.
+ * pipeline is freed. Values re-splits the expression on each call. The check and Values read an
+ * entry through one conversion, ConvertSearchEntry, so they agree on what is valid. Description
+ * builds the criterion's sentence from messages, the alias, the operator caption and the raw
+ * expression.
  */
 #include "ppAutoSearch.h"
 
@@ -28,6 +29,77 @@
   // quote the text as the user typed it.
   std::erase(text, ',');
   return text;
+}
+
+// The first letter decides: 1, T and Y are true, 0, F and N are false, in either case. Empty text
+// and any other letter do not convert.
+bool ConvertBooleanEntry(const std::string& text, Variant& value) {
+  if (text.empty()) return false;
+  switch (std::toupper(static_cast<unsigned char>(text[0]))) {
+    case '1':
+    case 'T':
+    case 'Y':
+      value = Variant(true);
+      return true;
+    case '0':
+    case 'F':
+    case 'N':
+      value = Variant(false);
+      return true;
+    default: return false;
+  }
+}
+
+bool ConvertDateEntry(TppDataType dataType, const std::string& text, Variant& value) {
+  TDateTime date;
+  const bool ok = dataType == dtDate   ? TryStrToDate(text, date)
+                  : dataType == dtTime ? TryStrToTime(text, date)
+                                       : TryStrToDateTime(text, date);
+  if (ok) value = Variant::FromDate(date);
+  return ok;
+}
+
+bool ConvertIntegerEntry(const std::string& text, Variant& value) {
+  int64_t number;
+  if (!TryStrToInt64(WithoutThousands(text), number)) return false;
+  value = Variant(number);
+  return true;
+}
+
+bool ConvertFloatEntry(const std::string& text, Variant& value) {
+  double number;
+  if (!TryStrToFloat(WithoutThousands(text), number)) return false;
+  value = Variant(number);
+  return true;
+}
+
+// Currency has a parse of its own, since its range is much smaller than a double's.
+bool ConvertCurrencyEntry(const std::string& text, Variant& value) {
+  Currency amount;
+  if (!TryStrToCurr(WithoutThousands(text), amount)) return false;
+  value = Variant(amount);
+  return true;
+}
+
+// The one reading of a trimmed entry, behind both the check and the field's values. False leaves
+// value untouched. Types without a parse of their own take the text as it is and always convert;
+// they are the only ones that give a string.
+bool ConvertSearchEntry(TppDataType dataType, const std::string& text, Variant& value) {
+  switch (dataType) {
+    case dtBoolean: return ConvertBooleanEntry(text, value);
+    case dtDate:
+    case dtTime:
+    case dtDateTime: return ConvertDateEntry(dataType, text, value);
+    case dtInteger:
+    case dtLongint: return ConvertIntegerEntry(text, value);
+    case dtSingle:
+    case dtDouble:
+    case dtExtended: return ConvertFloatEntry(text, value);
+    case dtCurrency: return ConvertCurrencyEntry(text, value);
+    default:
+      value = Variant(text);
+      return true;
+  }
 }
 
 }  // namespace
@@ -72,41 +144,29 @@
 bool ppCheckSearchEntry(TppDataType dataType, const std::string& entry, std::string& error) {
   error.clear();
   const std::string text = Trim(entry);
+  Variant value;
+  if (ConvertSearchEntry(dataType, text, value)) return true;
+  // The entry does not convert; what is left is the message for its type.
   switch (dataType) {
-    case dtBoolean: {
-      // Empty text becomes '\0' so that it is rejected like any letter outside the list.
-      const char first = text.empty() ? '\0' : static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
-      if (std::string_view("01TFYN").find(first) == std::string_view::npos || first == '\0')
-        error = ppLoadMessage(60);
-      break;
-    }
+    case dtBoolean:
+      error = ppLoadMessage(60);
+      break;
     case dtDate:
     case dtTime:
-    case dtDateTime: {
-      TDateTime value;
-      const bool ok = dataType == dtDate   ? TryStrToDate(text, value)
-                      : dataType == dtTime ? TryStrToTime(text, value)
-                                           : TryStrToDateTime(text, value);
+    case dtDateTime:
       // Date and date-time entries both say "date" in the message; only time entries say "time".
-      if (!ok) error = Format("'%s' is not a valid %s", {text, dataType == dtTime ? "time" : "date"});
-      break;
-    }
+      error = Format("'%s' is not a valid %s", {text, dataType == dtTime ? "time" : "date"});
+      break;
     case dtInteger:
-    case dtLongint: {
-      int64_t value;
-      if (!TryStrToInt64(WithoutThousands(text), value)) error = Format("'%s' is not a valid integer value", {text});
-      break;
-    }
+    case dtLongint:
+      error = Format("'%s' is not a valid integer value", {text});
+      break;
     case dtSingle:
     case dtDouble:
     case dtExtended:
-    case dtCurrency: {
-      double value;
-      // Currency is checked as a double here, while Values converts it with TryStrToCurr.
-      if (!TryStrToFloat(WithoutThousands(text), value))
-        error = Format("'%s' is not a valid floating point value", {text});
-      break;
-    }
+    case dtCurrency:
+      error = Format("'%s' is not a valid floating point value", {text});
+      break;
     default: break;
   }
   return error.empty();
@@ -196,49 +256,20 @@
 
 int TppAutoSearchField::ValueCount() const { return static_cast<int>(Entries().size()); }
 
-// Indexes outside the entries give null, as does any entry that fails its type's parse. Entries
-// are already trimmed by the split.
+// Indexes outside the entries give null, as does any entry that does not convert to the data type:
+// the entries ppCheckSearchEntry refuses. Entries are already trimmed by the split.
 Variant TppAutoSearchField::Values(int index) const {
   const std::vector<std::string> entries = Entries();
   if (index < 0 || index >= static_cast<int>(entries.size())) return Variant::Null();
   const std::string& entry = entries[static_cast<size_t>(index)];
-  // DataType asks the pipeline again on each call, including inside the date branch below.
-  switch (DataType()) {
-    case dtDate:
-    case dtTime:
-    case dtDateTime: {
-      TDateTime value;
-      const bool ok = DataType() == dtDate   ? TryStrToDate(entry, value)
-                      : DataType() == dtTime ? TryStrToTime(entry, value)
-                                             : TryStrToDateTime(entry, value);
-      return ok ? Variant::FromDate(value) : Variant::Null();
-    }
-    case dtInteger:
-    case dtLongint: {
-      int64_t value;
-      return TryStrToInt64(WithoutThousands(entry), value) ? Variant(value) : Variant::Null();
-    }
-    case dtSingle:
-    case dtDouble:
-    case dtExtended: {
-      double value;
-      return TryStrToFloat(WithoutThousands(entry), value) ? Variant(value) : Variant::Null();
-    }
-    case dtCurrency: {
-      Currency value;
-      return TryStrToCurr(WithoutThousands(entry), value) ? Variant(value) : Variant::Null();
-    }
-    case dtBoolean: {
-      // An empty entry reads as false, as does any first letter other than 1, T or Y.
-      const char first = entry.empty() ? 'F' : static_cast<char>(std::toupper(static_cast<unsigned char>(entry[0])));
-      return Variant(first == '1' || first == 'T' || first == 'Y');
-    }
-    default:
-      // Text entries get the wildcard appended only when one is set and the entry does not already
-      // contain it. With Wildcard "%", "Sm" becomes "Sm%" but "S%m" is left as is.
-      if (!Wildcard.empty() && entry.find(Wildcard) == std::string::npos) return Variant(entry + Wildcard);
-      return Variant(entry);
-  }
+  Variant value;
+  if (!ConvertSearchEntry(DataType(), entry, value)) return Variant::Null();
+  // Text entries, the only ones that convert to a string, get the wildcard appended when one is set
+  // and the entry does not already contain it. With Wildcard "%", "Sm" becomes "Sm%" but "S%m" is
+  // left as is.
+  if (value.VarType() == varString && !Wildcard.empty() && entry.find(Wildcard) == std::string::npos)
+    return Variant(entry + Wildcard);
+  return value;
 }
 
 std::string TppAutoSearchField::Description() const {
